The checks on the further tests' entries are uneven. Only push-ups have a highest value that must pass next to one that must fail. For the other fields, a limit that wrongly shut out its own value would go unnoticed. Also, no entry is followed from the typed text to the measurement shown and the number written in SQL.

Please check both limits of every field against the tests' table, and follow whole entries of all four tests to both written forms. Also cover negative exponents, an index around zero, and the Russian plural for the teens after a hundred.

The file checks four pieces separately: ReadField takes a typed text, Measurement turns values into a number, MeasurementText writes it for people and SqlNumber writes it for a statement. Each piece has hand-picked examples. My concern is what lies between the examples: the limits of the fields, and the hand-over from one piece to the next.

The limits come first. The list refuses 201 push-ups, 101 stands, 80,1 on the tape and a pulse count of 61, and the comment above it says that 200 push-ups pass. For the stands, the tape and the pulses there is a refusal beyond a limit, but no case where the limit itself is accepted. If the table gave the stands a maximum one too low, 101 would still be refused and the suite would stay green while a valid entry was turned away.

I could add a row to the list for each missing limit, but I would then copy the numbers of the table into the test, and a field added later would need someone to remember its rows. TEntryField already carries Min, Max and Decimals, and FurtherTests() returns all the tests. So I walk the table and derive the typed text from it. The trade-off is that such a check cannot tell whether the table's number is sensible; it only shows that the field behaves as the table says. The typed-out cases stay for the first question, and I reword the comment above them so that it says which check does what.

The limits are doubles, and std::to_string would give them six decimals, which a count field refuses. I therefore work in whole tenths held in an int, and a small function, Tenths, writes them as a person would type them. It turns 2000 into "200", 801 into "80,1" and -10 into "-1". Whole numbers must come without a decimal part, because ACountWithADecimalZero already requires that "30,0" be refused as a count. The sign is written separately, so that a negative number of tenths does not lose it when the whole part is zero: -1 becomes "-0,1".

The next value outside a limit depends on the field. With Decimals equal to 0 the step is ten tenths, that is, one whole number; otherwise it is one tenth. For push-ups, whose highest value is 200, the loop types "200" and expects 200, then types "201" and expects a refusal. On the tape, if its maximum is 80, as the 80,1 case suggests, it types "80" and then "80,1". Below the minimum the same step applies, so a minimum of 0 leads to "-1" for a count.

Converting Min and Max to int is sound only while the limits are whole numbers. The existing refusals already compare the message with the limits cast to int, so a fractional limit would very probably fail there first. For a refusal outside a limit I ask only that there is no value and that the message names the field. I do not fix the wording, because a value below 0 and one merely too small are told apart: "-3" must be answered with "отрицательным", whereas a pulse of 7 gets "так не бывает".

The loop runs inside a test body and not as a parameter generator. The cost is that there is no separate test name per field, so SCOPED_TRACE carries the names of the test and the field into any failure. The comma has to be in force as well, so the body builds a FixedEnvironment first.

Exponents are another kind of edge. The list has "3e-1", which is refused as a count, but its value 0.3 is a fraction anyway, so the case does not show that the decimals are counted as typed. "300e-1" does: its value is 30, yet the exponent of -1 moves one digit behind the comma, so by the stated rule it has one decimal and must be refused. "3,1e1" is the counterpart, with one decimal cancelled by the exponent, and it gives 31.

The tape needs the same pair. "415e-1" has exactly one decimal and gives 41.5, while "4,125e1" has three digits after the comma, less one, which leaves two, and is refused with "одного знака". The neighbouring "4,15e1" shows only the accepted side of a positive exponent. With the new pair, both directions of the shift are covered for a field that takes tenths.

For the index, the present examples give 8.0, 3.6 and -5.2, and none of them is near the change of sign. The index is 0 when the three counts add up to 50, since 4 × 50 − 200 is 0. One beat more gives 0.4 and one beat fewer gives -0.4. The two tenths are compared with EXPECT_DOUBLE_EQ, as 3.6 and -5.2 are, because they have no exact binary form. Zero is exact and can be compared directly.

The Russian plural has a subtler gap. The text cases include 111, which looks like a check on the teens after a hundred. But 111 ends in 1, and numbers ending in 1 take "раз" anyway, so a function that knew nothing of the teens beyond a hundred would pass. 112 and 114 settle it: without that rule they would come out as "112 раза" and "114 раза", and the right form is "раз". I add 122 as the opposite check, since it does take "раза", and 11, 14 and 21 for the same boundary below a hundred.

The hand-over between the pieces is still unchecked after all that. A test that passes a TEntryKind by hand cannot notice that the table gives a test the wrong kind, or that the number of fields does not fit the measurement. So I add a suite that starts from the TestID and the typed texts. It reads each text with its own field, passes the values to Measurement with the table's Entry, and compares both MeasurementText and SqlNumber. Before reading anything it asserts that the number of fields equals the number of typed texts, so a changed table ends in a clear failure and not in an index past the end.

Two entries show why both forms are compared. "38" on the tape is shown as "38,0 см" but written in SQL as "38", and the pulses 15, 20 and 16 give an index shown as "индекс 0,4" and written as "0.4". If the locale's comma slipped into the statement, the second comparison would fail. The pulses 12, 18 and 17 add up to 47, which gives -1.2, so a negative index also goes the whole way. 200 push-ups check that a round number is written in plain digits, which SqlNumber's own description promises.

A few includes follow from this. The file uses std::isnan and NAN without including <cmath> itself, and I now also use std::abs, std::vector and the types of the tests' table, so I include what the code relies on. The program itself does not change: the new checks follow from the existing checks and from what the headers promise. If one of them fails, it points at a real disagreement between the table, the reading and the writing, and the expectation should not simply be adjusted to fit.

@@ -4,13 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "battery/Measure.h"
+#include "battery/TestTable.h"
 #include "data/SqlLiterals.h"
 #include "tests/common/TestDatabase.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A number of tenths as a person types it under the comma: 415 is "41,5". A whole number goes
+// without decimals, 380 being "38", since a count is refused with them.
+std::string Tenths(int tenths)
+{
+    const int size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "," + std::to_string(size % 10);
+    return text;
+}
 
 // One typed entry and its expected outcome. The field index counts from 0 and is looked up with
 // at(), so a wrong index throws instead of reading past the list.
@@ -53,7 +70,8 @@
     }
 }
 
-// Limits come in pairs where they can: 200 push-ups pass and 201 do not. An exponent shifts the
+// The limits here are typed out: 200 push-ups pass and 201 do not. FurtherFields, below, takes both
+// limits of every field from the table instead. An exponent shifts the
 // count of decimals: "4,15e1" has two digits after the comma, less one, and passes as tenths,
 // while "3,05e1" is 30.5 and fails as a count. "30,0" fails although its value is whole. The names
 // become part of the test names, so each must be unique and free of blanks.
@@ -72,6 +90,9 @@
     FieldCase{"ACountWithAnExponent", 2, 0, "3e1", 30, ""},
     FieldCase{"AFractionOfACountWithAnExponent", 2, 0, "3,05e1", NAN, "целое число"},
     FieldCase{"AFractionOfACountBehindAnExponent", 2, 0, "3e-1", NAN, "целое число"},
+    // The value is 30, but the exponent puts one of its digits behind the comma.
+    FieldCase{"AWholeCountBehindANegativeExponent", 2, 0, "300e-1", NAN, "целое число"},
+    FieldCase{"ACountWhoseDecimalTheExponentTakes", 2, 0, "3,1e1", 31, ""},
     FieldCase{"ANegativeCount", 3, 0, "-3", NAN, "отрицательным"},
     FieldCase{"MorePushUpsThanABodyDoes", 2, 0, "201", NAN, "так не бывает"},
     FieldCase{"MoreStandsThanAMinuteHolds", 3, 0, "101", NAN, "так не бывает"},
@@ -81,6 +102,8 @@
     FieldCase{"HundredthsOfACentimetre", 4, 0, "41,25", NAN, "одного знака"},
     FieldCase{"ATinyFractionOfACentimetre", 4, 0, "41,50000001", NAN, "одного знака"},
     FieldCase{"TenthsOfACentimetreWithAnExponent", 4, 0, "4,15e1", 41.5, ""},
+    FieldCase{"TenthsOfACentimetreWithANegativeExponent", 4, 0, "415e-1", 41.5, ""},
+    FieldCase{"HundredthsOfACentimetreWithAnExponent", 4, 0, "4,125e1", NAN, "одного знака"},
     FieldCase{"BeyondTheTape", 4, 0, "80,1", NAN, "так не бывает"},
     FieldCase{"ARestingPulse", 5, 0, "18", 18, ""},
     FieldCase{"APulseTooSlowToBe", 5, 0, "7", NAN, "так не бывает"},
@@ -88,6 +111,31 @@
     FieldCase{"HalfABeat", 5, 2, "22,5", NAN, "целое число"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are read from the table, so a field added there is checked without a case of its own.
+// They are whole numbers, as the messages above write them.
+TEST(FurtherFields, TakeBothLimitsAndRefuseTheNextValueOutside)
+{
+    FixedEnvironment environment("", 0.0);
+    for (const TTestInfo& test : FurtherTests())
+        for (const TEntryField& field : test.Fields) {
+            SCOPED_TRACE(test.Name + ": " + field.Name);
+            // In tenths: the next value is a whole number away for a count, a tenth on the tape.
+            const int step = field.Decimals == 0 ? 10 : 1;
+            const int lowest = static_cast<int>(field.Min) * 10;
+            const int highest = static_cast<int>(field.Max) * 10;
+            for (const int tenths : {lowest, highest}) {
+                const TFieldReading reading = ReadField(field, Tenths(tenths));
+                ASSERT_TRUE(reading.Value) << Tenths(tenths) << ": " << reading.Problem;
+                EXPECT_EQ(*reading.Value, tenths / 10.0);
+            }
+            for (const int tenths : {lowest - step, highest + step}) {
+                const TFieldReading reading = ReadField(field, Tenths(tenths));
+                EXPECT_FALSE(reading.Value) << Tenths(tenths);
+                EXPECT_THAT(reading.Problem, HasSubstr(field.Name)) << Tenths(tenths);
+            }
+        }
+}
+
 // The index is four times the sum of the three counts, less 200, divided by ten. The other two
 // kinds hand back their single entry unchanged.
 TEST(Measurement, IsTheRuffierIndexOfThreePulseCountsToATenth)
@@ -98,6 +146,10 @@
     EXPECT_DOUBLE_EQ(Measurement(TEntryKind::Pulses, {15, 25, 19}), 3.6);
     // 4 × 37 − 200 = −52: the result is not cut off at 0.
     EXPECT_DOUBLE_EQ(Measurement(TEntryKind::Pulses, {10, 15, 12}), -5.2) << "below 0: an athlete's heart";
+    // 50 beats in all are the index's zero; one beat more or fewer moves it by 0.4.
+    EXPECT_EQ(Measurement(TEntryKind::Pulses, {15, 20, 15}), 0.0);
+    EXPECT_DOUBLE_EQ(Measurement(TEntryKind::Pulses, {15, 20, 16}), 0.4);
+    EXPECT_DOUBLE_EQ(Measurement(TEntryKind::Pulses, {14, 20, 15}), -0.4);
     EXPECT_EQ(Measurement(TEntryKind::Count, {31}), 31);
     EXPECT_EQ(Measurement(TEntryKind::Centimetres, {41.5}), 41.5);
 }
@@ -116,6 +168,10 @@
                               TextCase{TEntryKind::Count, 4, "4\u00A0раза"}, TextCase{TEntryKind::Count, 5, "5\u00A0раз"},
                               TextCase{TEntryKind::Count, 12, "12\u00A0раз"}, TextCase{TEntryKind::Count, 22, "22\u00A0раза"},
                               TextCase{TEntryKind::Count, 111, "111\u00A0раз"}, TextCase{TEntryKind::Count, 0, "0\u00A0раз"},
+                              // 111 ends in 1 and takes "раз" anyway; 112 and 114 take it only as teens.
+                              TextCase{TEntryKind::Count, 112, "112\u00A0раз"}, TextCase{TEntryKind::Count, 114, "114\u00A0раз"},
+                              TextCase{TEntryKind::Count, 122, "122\u00A0раза"}, TextCase{TEntryKind::Count, 11, "11\u00A0раз"},
+                              TextCase{TEntryKind::Count, 14, "14\u00A0раз"}, TextCase{TEntryKind::Count, 21, "21\u00A0раз"},
                               TextCase{TEntryKind::Centimetres, 41.5, "41,5\u00A0см"},
                               TextCase{TEntryKind::Centimetres, 38, "38,0\u00A0см"},
                               TextCase{TEntryKind::Pulses, 8, "индекс\u00A08,0"},
@@ -134,4 +190,44 @@
     EXPECT_EQ(SqlNumber(-5.2), "-5.2");
 }
 
+// One whole entry: a text for each field of the test, and the two ways its measurement is written.
+struct EntryCase {
+    const char* name;
+    int test;  // TestID
+    std::vector<const char*> typed;
+    const char* shown;  // to people
+    const char* sql;    // in a statement
+};
+
+class WholeEntryTest : public testing::TestWithParam<EntryCase> {
+protected:
+    FixedEnvironment environment_{"", 0.0};
+};
+
+// The kind of the entry comes from the table, so a test given the wrong kind fails here.
+TEST_P(WholeEntryTest, IsReadMeasuredAndWrittenBothWays)
+{
+    const EntryCase& c = GetParam();
+    const TTestInfo& test = FurtherTest(c.test);
+    ASSERT_EQ(test.Fields.size(), c.typed.size());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        const TFieldReading reading = ReadField(test.Fields[i], c.typed[i]);
+        ASSERT_TRUE(reading.Value) << reading.Problem;
+        values.push_back(*reading.Value);
+    }
+    const double measurement = Measurement(test.Entry, values);
+    EXPECT_EQ(MeasurementText(test.Entry, measurement), c.shown);
+    EXPECT_EQ(SqlNumber(measurement), c.sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WholeEntryTest, testing::Values(
+    EntryCase{"TheMostPushUps", 2, {"200"}, "200\u00A0раз", "200"},
+    EntryCase{"Stands", 3, {"22"}, "22\u00A0раза", "22"},
+    EntryCase{"Centimetres", 4, {"41,5"}, "41,5\u00A0см", "41.5"},
+    EntryCase{"WholeCentimetres", 4, {"38"}, "38,0\u00A0см", "38"},
+    EntryCase{"PulsesAboveZero", 5, {"15", "20", "16"}, "индекс\u00A00,4", "0.4"},
+    EntryCase{"PulsesBelowZero", 5, {"12", "18", "17"}, "индекс\u00A0-1,2", "-1.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
